The tests promise that the demo folder a new user starts with can be imported, but the import checks only read the receiver data that the test fixture writes for itself. The receiver data that is written beside the demo project is never imported, so a demo without usable recordings or calibration files would go unnoticed. Please check that data against the demo's own project, with the same expectations for type, station, warnings and calibration files as the fixture's data. The tests should also fail when the demo gains a recording for which no type and station are expected.

The import test takes its folders from demo(): the rows of its cases array are demo().mtLocal, demo().mtRemote and so on, and the calibration folder is demo().calibration. That is the receiver data which the fixture writes once for the whole suite with writeReceiverData. The folder a new user gets comes from writeDemoFolder, which puts "receiver-data" next to "project" in a folder of its own. The two presumably share the same writer, but nothing in the import test makes sure of it.

The first test does produce the user's folder, under home("Orvanta Demo"). Its closing checks compare checksums around the refused second write and count the entries in the project list. The checksum comparison shows that the refusal changed nothing. It says nothing about whether the content was right in the first place, because a folder with no receiver data at all equals itself just as well.

Take a demo writer that forgets the TDEM transmitter folder. Today the checksums before and after the refusal still match, getProjectList().size() is still 1, and the import test reads demo().tdemTx from the fixture's complete data and finds REC_TYPE_JEX with station "TX02". So both tests accept a demo that is missing a recording. With the new call, validateRecording is asked about the TX02 folder below "Orvanta Demo/receiver-data", which is not there. It should return false and fail the EXPECT_TRUE, with the full path of that folder in the trace.

The expectations themselves are good, so I want to apply them to a second place and not write them again. The body of the import test becomes a function, expectEveryRecordingImports, which takes a DemoFolders and the project directory. The rows read data.mtLocal where they read demo().mtLocal, and the types and station names stay as they are. The import test then calls the function with demo() and QDir(home("project")), which gives the loader the same folders and the same project as today.

The other obvious way is a third test that writes its own demo. It would have the clearer name, but it would generate every synthetic recording once more only to read it, when the first test already has a finished demo folder in its hands. I prefer to use that folder. The cost is that the first test now covers a little more than its name says, so its leading comment has to mention the receiver data.

writeDemoFolder returns the project and an error text, but no DemoFolders, so the test has to work out where the recordings lie. movedTo does this. It takes each path relative to the fixture's receiverData and puts the result under the new root. If the fixture's data is in /tmp/a/receiver-data and a recording is in /tmp/a/receiver-data/x, the relative path is "x", and the result is home("Orvanta Demo/receiver-data") followed by "/x". Spelling the folder names out in the test would be worse, since they would have to follow every change in the generator.

This relies on both writes using the same names below "receiver-data". The generator takes a fixed default seed, so the names are probably the same each time, though I infer that from its options and not from its code. I also think it is the right thing to demand: if the demo folder were laid out differently from the data that the other user path tests use, I would want to know.

The position of the new check in the first test matters. RecordingLoader::populateRecItem only promises not to write the program's own copy into a recording folder when it is called read-only, and the import check uses the ordinary mode. If it ran between the two checksum snapshots, it could add files and make the refused write look guilty. So it comes last, after the checksum comparison and the count of listed projects. It then also shows that the demo can still be imported after the refusal.

The project passed for the demo is written.path, because that is where a new user would import these recordings. It holds no recordings yet, so the checkExistingRecordings option should find nothing there to report. The function keeps the mkpath call, which does nothing for a folder that already exists and still creates home("project") for the import test. The comment above it says that the folder is made under the fixture's home. That is no longer the whole story, so it has to change.

The rows are listed by hand, while DemoFolders::recordings() is the demo's own list of what it contains. With seven rows and seven recordings they agree today. If an eighth kind were added to the generator, the present lines would pass without ever looking at it. Comparing std::size(cases) with data.recordings().size() closes that hole. Comparing only the number is enough for a forgotten row, and the rows themselves check what each folder is.

Failures need to say which data they come from, now that the same lines run for two roots. The loop already traces c.folder, but the calibration checks and the count sit outside the loop. A SCOPED_TRACE with data.receiverData at the top of the function covers them. A fatal failure inside a function only leaves that function, so the import test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. The first test needs no wrapper, because the call is its last statement.

The message box check stays in the import test, since boxes belongs to the fixture and the function has no access to it. I leave it out of the first test, which also drives a dialog, so a box there would not point at the import. What the tests should pin down in the end is simple: for both roots, seven recordings with the listed types and stations, no loader warnings, and one calibrationFilesFound signal carrying the calibration files. Before the import I also assert that the demo's receiver-data folder exists, so that its absence gives one plain failure and not a failure for each recording.

@@ -19,9 +19,24 @@
 
 using DemoFolder = UserPath;
 
+// Checks that the receiver data imports into `project` without a warning: each recording as its
+// kind, and the calibration folder as files for the project.
+void expectEveryRecordingImports(const orvdemo::DemoFolders& data, const QDir& project);
+
+// The folders of `data` as they lie in another copy of it, whose parent folder is `receiverData`.
+orvdemo::DemoFolders movedTo(const QString& receiverData, orvdemo::DemoFolders data) {
+    const QDir from(qs(data.receiverData));
+    const QDir to(receiverData);
+    for (std::string* folder : {&data.mtLocal, &data.mtRemote, &data.csamt, &data.csamtTx, &data.tdem,
+                                &data.tdemTx, &data.pnt, &data.calibration})
+        *folder = to.filePath(from.relativeFilePath(qs(*folder))).toStdString();
+    data.receiverData = receiverData.toStdString();
+    return data;
+}
+
 // Writes the demo into a fresh folder under the fixture's home, then drives the open-project
 // dialog. The written project must be its only entry, and opening it must give back the same path
-// and identifier.
+// and identifier. The receiver data written beside the project must import into it.
 TEST_F(DemoFolder, IsListedByManageAndOpensAsAnEmptyProject) {
     Project written;
     QString error;
@@ -59,25 +74,34 @@
     EXPECT_EQ(checksums(home("Orvanta Demo")), before);
     // The project list still has one entry, so the refusal registered no second project.
     EXPECT_EQ(ProjectManager::getProjectList().size(), 1);
+
+    // The receiver data beside the project is what a new user imports first. It is read last,
+    // because reading a recording may write the program's own copy of its metadata into the
+    // folder, which the checksums above would take for a change by the refused write.
+    const QString receiverData = home("Orvanta Demo/receiver-data");
+    ASSERT_TRUE(QDir(receiverData).exists());
+    expectEveryRecordingImports(movedTo(receiverData, demo()), QDir(written.path));
 }
 
 // Each demo folder goes through the loader's import validation and is read back as a recording
 // item whose type and station must match its case. Both transmitter folders are expected as JEX,
 // and the PNT folder as MT.
-TEST_F(DemoFolder, EveryRecordingPassesTheImportChecksAsItsKind) {
+void expectEveryRecordingImports(const orvdemo::DemoFolders& data, const QDir& project) {
+    // Names the copy of the receiver data in failures outside the loop as well.
+    SCOPED_TRACE(data.receiverData);
     const struct {
         std::string folder;
         RecordingType type;
         QString station;
     } cases[] = {
-        {demo().mtLocal, REC_TYPE_MT, "MT01"},  {demo().mtRemote, REC_TYPE_MT, "RR01"},
-        {demo().pnt, REC_TYPE_MT, "PNT1"},      {demo().csamt, REC_TYPE_CSAMT, "L1: S1-S2"},
-        {demo().csamtTx, REC_TYPE_JEX, "TX01"}, {demo().tdem, REC_TYPE_TDEM, "TD01"},
-        {demo().tdemTx, REC_TYPE_JEX, "TX02"},
+        {data.mtLocal, REC_TYPE_MT, "MT01"},  {data.mtRemote, REC_TYPE_MT, "RR01"},
+        {data.pnt, REC_TYPE_MT, "PNT1"},      {data.csamt, REC_TYPE_CSAMT, "L1: S1-S2"},
+        {data.csamtTx, REC_TYPE_JEX, "TX01"}, {data.tdem, REC_TYPE_TDEM, "TD01"},
+        {data.tdemTx, REC_TYPE_JEX, "TX02"},
     };
-    // The loader is given a project folder to import into; mkpath creates it under the fixture's
-    // home.
-    QDir project(home("project"));
+    // A recording added to the demo needs a case here, or it would go unchecked.
+    EXPECT_EQ(std::size(cases), data.recordings().size());
+    // The loader is given a project folder to import into; mkpath creates it when it is missing.
     QDir().mkpath(project.path());
     RecordingLoader loader(project);
     // All three options are switched on together, so every case is validated with each of them.
@@ -101,13 +125,19 @@
     QSignalSpy found(&loader, &RecordingLoader::calibrationFilesFound);
     // Copying only the calibration folder must emit calibrationFilesFound exactly once, with the
     // file list as its first argument.
-    loader.copyRecordings({qs(demo().calibration)});
+    loader.copyRecordings({qs(data.calibration)});
     ASSERT_EQ(found.count(), 1);
     const QStringList files = found.at(0).at(0).toStringList();
     // QStringList::filter matches by substring, so these counts include any name containing the
     // suffix anywhere, not just at its end.
     EXPECT_EQ(files.filter(".rxcal").size(), 7);
     EXPECT_EQ(files.filter(".scal").size(), 9);
+}
+
+// The receiver data that the fixture shares among the user paths, imported into a folder of its
+// own.
+TEST_F(DemoFolder, EveryRecordingPassesTheImportChecksAsItsKind) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordingImports(demo(), QDir(home("project"))));
     // No message box may have appeared during validation or copying.
     EXPECT_TRUE(boxes.noneShown());
 }
